The sampler check judges a whole textured batch by the largest texel coordinate found in any of its vertices. A batch that pairs a large triangle reading near the texture's origin with a small one reading its far corner is therefore cut up, although neither asks too much. Where a cut is needed, the grid is finer than it has to be for the same reason.

Please judge each triangle by the texels it reads itself, and size the grid by the triangles that exceed the limit. Vertices used by no triangle, and triangles that are dropped, should not affect the grid. Shared edges must still be cut at the same points.

The limit in kSamplerLoad is about one triangle: twice its area in pixels times the largest texel coordinate it reads. withinSampler does not measure that. It calls largestTexel once over the whole vertices vector and multiplies every triangle's doubleArea by that one number. The area of one triangle is therefore combined with the texel coordinate of another, and the product can be far above what either of them asks.

A textured batch from an atlas shows it. Take a 4096 x 4096 texture, a 1024 x 768 background quad that reads texels up to 128, and a 32 x 32 icon that reads up to 4096. A background triangle asks 786432 * 128, which is 100663296, and an icon triangle asks 1024 * 4096, which is 4194304. Both are below kSamplerLoad, which is 134217728. The present code computes 786432 * 4096, which is 3221225472, and returns false. With the triangle's own corners measured, the same batch returns true.

The answer matters because the scene renderer sends a textured batch to cutForSampler whenever withinSampler is false. Otherwise it goes on to withinReach, and a batch within reach needs no cutting there. For the background above, texel is 4096 and side is 181, so each background triangle is tried against 6 columns and 5 rows of cells. That is 30 calls to clipTriangle for a triangle that needs none.

So largestTexel should take three corners instead of the whole vector, and withinSampler should call it for each triangle. The order of its checks can stay: a bad index still returns false before any vertex is read through it, and the comparison is still written so that a NaN product fails. A texel coordinate that is itself NaN is passed over by std::max today, because most comes first in the list. I keep that expression, so this does not change. An infinite texel coordinate in a triangle still makes the result false.

cutForSampler needs the matching change, because its side comes from the same batch-wide maximum. The tempting way is to cut only the triangles that are over the limit and to leave the others whole. I reject it, because the comment there explains that one grid serves the whole batch so that triangles sharing an edge are cut at the same points. A cut triangle beside an uncut one would break that. Giving each triangle its own cell size would break it in the same way.

What can change safely is which triangles decide the size of that one grid. A triangle over the limit needs cells with side * side * texel within the load, where texel is at least its own largest coordinate. A triangle under the limit needs nothing from the grid: any piece of it has a bounding box no larger than the whole, and its interpolated texel coordinates do not go beyond those of the corners. Taking the maximum over the overloaded triangles alone is therefore enough for both kinds.

Suppose the background in that batch reads up to 1024 instead of 128. Each of its triangles then asks 805306368 and has to be cut. The present code still takes 4096 from the icon and gets a side of 181, hence 30 cells for each background triangle. With the overloaded triangles deciding, texel is 1024 and side is 362, which gives 3 columns and 3 rows, or 9 cells. A full cell then costs 362 * 362 * 1024, which is 134189 thousand and just inside the limit, while the icon's pieces ask no more than they did whole. If no triangle is overloaded, the existing floor of 1.0 for texel still applies and gives a side of 11585.

Triangles that are dropped anyway must stay out of this maximum. Today one vertex with an infinite texture coordinate makes texel infinite, so side falls to its minimum of 8 and a full 1024 x 768 triangle is tried against 12288 cells. That happens even if no triangle uses the vertex. Walking the indices leaves out unused vertices, and skipping triangles with a bad index or a corner that is not finite leaves out the rest.

That skip is the same test that clipTriangle and the loop in cutForSampler each spell out already. A third copy could drift from the other two, and then the grid would be sized by triangles that are never drawn. I put the test in one small helper and use it in all three places. The rule for dropping a triangle stays exactly the same. withinSampler keeps its own index check, since it has to return false there and does not test its corners for being finite.

Tests should pin down that the atlas batch passes withinSampler, and that the batch still fails once the background reads up to 1024. For cutForSampler, they should check that every output triangle passes withinSampler, that the pieces still cover the same area, and that an unused vertex with an infinite coordinate leaves the output the same as without it. A test that counts pieces for a mixed batch would see fewer, larger ones. A batch whose largest texel coordinate belongs to an overloaded triangle keeps its present grid.

@@ -77,6 +77,16 @@
   double x0, y0, x1, y1;
 };
 
+// True when triangle `t` of `indices` can be cut: its indices are good and its
+// corners finite.
+bool sound(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices, size_t t) {
+  for (int k = 0; k < 3; ++k) {
+    int i = indices[t + size_t(k)];
+    if (i < 0 || size_t(i) >= vertices.size() || !finite(vertices[size_t(i)])) return false;
+  }
+  return true;
+}
+
 // The part of triangle `t` of `indices` inside `box`, fanned into triangles
 // appended to `out` and `outIndices`; nothing for a triangle with a bad index
 // or a coordinate that is not finite.
@@ -85,11 +95,8 @@
   // A triangle cut by four lines has at most seven corners.
   SDL_Vertex a[8], b[8];
   int n = 3;
-  for (int k = 0; k < 3; ++k) {
-    int i = indices[t + size_t(k)];
-    if (i < 0 || size_t(i) >= vertices.size() || !finite(vertices[size_t(i)])) return;
-    a[k] = vertices[size_t(i)];
-  }
+  if (!sound(vertices, indices, t)) return;
+  for (int k = 0; k < 3; ++k) a[k] = vertices[size_t(indices[t + size_t(k)])];
   n = keep(a, n, b, [&box](const SDL_Vertex& v) { return double(v.position.x) - box.x0; });
   n = keep(b, n, a, [&box](const SDL_Vertex& v) { return box.x1 - double(v.position.x); });
   n = keep(a, n, b, [&box](const SDL_Vertex& v) { return double(v.position.y) - box.y0; });
@@ -116,11 +123,28 @@
   return (x1 - x0) * (y1 - y0);
 }
 
-// The largest texel coordinate any vertex names, on either axis.
-double largestTexel(const std::vector<SDL_Vertex>& vertices, int textureW, int textureH) {
+// The largest texel coordinate a triangle's corners name, on either axis.
+double largestTexel(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int textureW, int textureH) {
   double most = 0;
-  for (const SDL_Vertex& v : vertices)
-    most = std::max({most, std::fabs(double(v.tex_coord.x)) * textureW, std::fabs(double(v.tex_coord.y)) * textureH});
+  for (const SDL_Vertex* v : {&a, &b, &c})
+    most = std::max({most, std::fabs(double(v->tex_coord.x)) * textureW, std::fabs(double(v->tex_coord.y)) * textureH});
+  return most;
+}
+
+// The largest texel coordinate among the triangles that ask more than
+// kSamplerLoad, 0 when none does. Triangles that are not sound do not count:
+// they are not drawn.
+double overloadTexel(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices, int textureW,
+                     int textureH) {
+  double most = 0;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    if (!sound(vertices, indices, t)) continue;
+    const SDL_Vertex& a = vertices[size_t(indices[t])];
+    const SDL_Vertex& b = vertices[size_t(indices[t + 1])];
+    const SDL_Vertex& c = vertices[size_t(indices[t + 2])];
+    const double texel = largestTexel(a, b, c, textureW, textureH);
+    if (doubleArea(a, b, c) * texel > kSamplerLoad) most = std::max(most, texel);
+  }
   return most;
 }
 
@@ -136,13 +160,14 @@
 
 bool withinSampler(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices, int textureW,
                    int textureH) {
-  const double texel = largestTexel(vertices, textureW, textureH);
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     int i = indices[t], j = indices[t + 1], k = indices[t + 2];
     if (i < 0 || j < 0 || k < 0 || size_t(std::max({i, j, k})) >= vertices.size()) return false;
+    const SDL_Vertex& a = vertices[size_t(i)];
+    const SDL_Vertex& b = vertices[size_t(j)];
+    const SDL_Vertex& c = vertices[size_t(k)];
     // Written so that NaN fails too.
-    if (!(doubleArea(vertices[size_t(i)], vertices[size_t(j)], vertices[size_t(k)]) * texel <= kSamplerLoad))
-      return false;
+    if (!(doubleArea(a, b, c) * largestTexel(a, b, c, textureW, textureH) <= kSamplerLoad)) return false;
   }
   return true;
 }
@@ -154,26 +179,21 @@
   outIndices.clear();
   // Square cells of side s, s * s * texel within the load; a triangle inside a
   // cell has at most half its area. The same grid for the whole batch, so that
-  // triangles that share an edge are cut at the same points.
-  const double texel = std::max(1.0, largestTexel(vertices, textureW, textureH));
+  // triangles that share an edge are cut at the same points. Its size follows the
+  // triangles that ask too much: a piece of any other asks no more than the whole.
+  const double texel = std::max(1.0, overloadTexel(vertices, indices, textureW, textureH));
   const double side = std::max(8.0, std::floor(std::sqrt(kSamplerLoad / texel)));
   const Box picture = pictureBox(width, height);
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     double x0 = picture.x1, y0 = picture.y1, x1 = picture.x0, y1 = picture.y0;
-    bool ok = true;
+    if (!sound(vertices, indices, t)) continue;
     for (int k = 0; k < 3; ++k) {
-      int i = indices[t + size_t(k)];
-      if (i < 0 || size_t(i) >= vertices.size() || !finite(vertices[size_t(i)])) {
-        ok = false;
-        break;
-      }
-      const SDL_FPoint& p = vertices[size_t(i)].position;
+      const SDL_FPoint& p = vertices[size_t(indices[t + size_t(k)])].position;
       x0 = std::min(x0, double(p.x));
       x1 = std::max(x1, double(p.x));
       y0 = std::min(y0, double(p.y));
       y1 = std::max(y1, double(p.y));
     }
-    if (!ok) continue;
     // The cells the triangle's box meets, within the picture.
     x0 = std::max(x0, picture.x0);
     y0 = std::max(y0, picture.y0);
